When the read-ahead thread is in the middle of a folder with very many names, it reads that folder to the end even if the walk has already finished or has said that it will not enter the folder. Ending a walk early can therefore mean waiting for a huge listing that nobody will use, and folders that the walk does want are held up behind it. The thread should notice both situations while it is still reading a large folder and give that folder up soon afterwards. Listings of folders that the walk still wants must stay complete.

The lister thread reads one folder at a time in `list_all`, and the inner loop appends each name to `out` and pushes each real subfolder whose name is not skipped on `stack`. That loop ends only when the listing itself ends. The thread looks at `stop_` and `left_out_` after the folder has been read and the names in `look_for_` have been asked about. For a small folder this delay does not matter, but for a huge one it is the whole cost of the folder.

Two callers' situations suffer from this. The destructor of `read_ahead` stops the thread and waits for it, so a walk that ends early waits for the rest of the listing. `leave_out` exists so that a pruned folder costs nothing further, yet if the lister has already begun that folder, it reads all of it and only then drops the result. In the meantime the next folder that the walk wants stays on the stack.

Take a folder of 50,000 names, and suppose that the walk ends when the lister has read 100 of them. Under the present lines the thread reads the remaining 49,900 names, asks about each name in `look_for_`, and only then finds `stop_` set and returns. If the lister looks up after every 1024 names, it finds `stop_` set at the 1024th name and returns there. If instead the walk leaves the folder out when 3,000 names have been read, the lister drops it at the 3072nd name rather than after the 50,000th.

Both flags are guarded by `mutex_`, so looking at them means taking the lock. Doing that for each name would put a lock operation on the hottest path of the thread and compete with the walk for the mutex. I therefore look once per `names_between_looks` names, counted by `out.types.size()`. With 1024 as the interval, the locking is negligible next to reading the names, and the amount of wasted reading is bounded. A folder with fewer names than that never reaches a look and goes through the loop as it does today.

An atomic stop flag would avoid the lock, but it would change a member's type in the header, and it would cover only the end of the walk. The folders left out sit in a vector that needs the mutex anyway. One periodic look under the lock answers both questions.

The work of taking over `left_out_` already exists after the listing: it moves the new folders into the local set, withdraws the promises for `passed_over`, and drops the current listing if it lies at or below a folder left out. The look inside the loop needs exactly the same steps. I put them in a local lambda, `drop_left_out`, which expects `mutex_` to be held and returns whether the current folder was dropped. Keeping a single copy matters, because the promise and the stack have to be undone together: an entry left in `promised_` could make `take` wait for a listing that never arrives, and children left on the stack would be visited for nothing.

Dropping a folder halfway is safe because nothing about it has been published yet. Its subfolders are on the local `stack` from `first_child` on, and they enter `promised_` only once the finished listing is put in `ready_`. Resizing the stack to `first_child` and erasing the folder's own promise therefore undoes everything. The look comes after the current name's subfolder has been pushed, so that child is removed along with the others.

After a drop, the loop over `look_for_` must not run, since those queries would be about a folder that nobody wants. A `dropped` flag carries the result out of the inner loop, and a `continue` directly after it moves on to the next folder on the stack. The `folder_listing` is closed on that path by leaving its scope. When `stop_` is set, a plain `return` releases the lock and closes the folder in the same way.

The check after the listing has to stay. It covers small folders, and also a folder that is left out after the last look or while the lister waits for room. A folder with exactly 1024 names gets one look after its last name. If it is still wanted, the loop goes on, `next` returns false, and the listing is complete. The look never shortens a wanted listing, because only `stop_` or a positive answer from `drop_left_out` ends the loop early.

A test should list a folder with several thousand names, including a count that is an exact multiple of 1024, and check that `take` returns every name with its type. Another should leave out a large folder while its siblings are still to come, and check that the siblings are still delivered in full. Destroying a `read_ahead` soon after starting it on a large folder should simply finish. I would not assert on timing, because how far the lister has got when the walk speaks depends on scheduling.

@@ -23,6 +23,11 @@
 constexpr std::size_t names_to_resume = most_names_ready / 2;  // the lister goes on below this
 constexpr std::size_t folders_to_wake = 16;  // the walk goes on at this many ready ...
 constexpr std::size_t names_to_wake = 4096;  // ... or at this many names
+
+// How many names the lister reads from one folder between two looks at
+// whether the walk is over or has left that folder out. A look takes the
+// mutex, so there is none for every name.
+constexpr std::size_t names_between_looks = 1024;
 
 // Folders the walk left out, searched by a view without a copy.
 struct text_hash {
@@ -155,6 +160,28 @@
   folder_set left_out;
   std::vector<string_type> passed_over;
   bool first = true;
+  // What the walk will not enter is not listed: a folder at or below one it
+  // left out is passed over when it comes off the stack, and the folder in
+  // hand, `where`, is dropped where it lies there itself, with its
+  // subfolders (on the stack from `first_child` on). Takes over what the
+  // walk left out since the last look; true where `where` was dropped.
+  // Called with `mutex_` held.
+  const auto drop_left_out = [&](const string_type& where, std::size_t first_child) {
+    for (string_type& folder : left_out_) {
+      left_out.insert(std::move(folder));
+    }
+    left_out_.clear();
+    for (const string_type& folder : passed_over) {
+      promised_.erase(folder);
+    }
+    passed_over.clear();
+    if (!at_or_below(where, left_out)) {
+      return false;
+    }
+    promised_.erase(where);
+    stack.resize(first_child);
+    return true;
+  };
   while (!stack.empty()) {
     listed_names out;
     out.where = std::move(stack.back());
@@ -165,6 +192,7 @@
     }
     const std::size_t first_child = stack.size();
     bool holds_skipped = false;
+    bool dropped = false;  // left out by the walk while it was being listed
     {
       platform::folder_listing listing{std::filesystem::path(out.where)};
       out.opened = listing.is_open();
@@ -185,6 +213,20 @@
         if (type == platform::entry_type::directory && !skipped) {
           stack.push_back(platform::join_name(out.where, name));
         }
+        // A large folder is not read to its end for nothing.
+        if (out.types.size() % names_between_looks == 0) {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          if (stop_) {
+            return;
+          }
+          dropped = drop_left_out(out.where, first_child);
+          if (dropped) {
+            break;
+          }
+        }
+      }
+      if (dropped) {
+        continue;
       }
       out.error = listing.error();
       // Asked in the open folder, so that this thread bears the cost.
@@ -215,20 +257,8 @@
     if (stop_) {
       return;
     }
-    // What the walk will not enter is not listed: a folder at or below one
-    // it left out is passed over when it comes off the stack, and this
-    // listing is dropped, with its subfolders, where it lies there itself.
-    for (string_type& folder : left_out_) {
-      left_out.insert(std::move(folder));
-    }
-    left_out_.clear();
-    for (const string_type& folder : passed_over) {
-      promised_.erase(folder);
-    }
-    passed_over.clear();
-    if (at_or_below(out.where, left_out)) {
-      promised_.erase(out.where);
-      stack.resize(first_child);
+    // Left out since the last look, or too small a folder to have had one.
+    if (drop_left_out(out.where, first_child)) {
       continue;
     }
     ready_names_ += out.types.size();
